The tests for a running move job leave the middle of the glide mostly unwatched. A job that arrives early, resizes at once, or misses its target when sampled late would still pass. They should verify that position and size are all under way mid-glide, that the job is still running one millisecond before the end, that later samples sit on the target, and that a zero-pixel move waits out its whole glide.

Both job tests sample GlideFrameAt at very few moments. The arrival test looks at 100 ms, where it checks only arrived and frame.x, and then at 285 ms exactly. The zero-pixel test looks at 140 ms and 285 ms. Its name says that the move takes its whole glide, yet nothing between those two samples is verified. The fault is in the choice of samples: the assertions are correct, but they accept implementations that contradict the test names.

Two concrete cases show this. If the zero-pixel job reported arrived from 141 ms on, the present checks would pass, because 140 ms is still false and 285 ms is true. With a loop over every millisecond from 0 to 284, the check fails at 141 and prints that number. Likewise, if the moving job returned y = 570 at 100 ms, today's test accepts it because y is not looked at there. The new bound requires y to be above 0 and below 570, so 570 fails.

For the moving job I check each remaining component against open bounds instead of computing an expected frame through EaseOut and FrameBetween. An expected value built from the same helpers would repeat the implementation, while the bounds state what matters: the window has left its start and has not reached its target. Height shrinks while the other values grow, so it has to be below 100 and above 50. I also sample 284 ms, where the job must not have arrived and the frame must still differ from the target. The horizontal distance alone guarantees that difference: at 284 ms the eased progress is just under 1, so x is slightly below 285 and truncates to 284.

Samples after the end matter as well. kMoveFrameIntervalMs is 7, and 285 is not a multiple of 7, so a pass at exactly 285 ms is probably the exception; with perfectly regular wake-ups the first pass after the end would come at 287 ms. I therefore check 286, 287 and 100000 ms, and each must report arrival with exactly the target frame. This follows from GlideProgress, which is documented to stay at 1 once the glide length has passed.

In the zero-pixel test the loop replaces the single 140 ms sample but still covers it, so no check is lost. Start and target are both {10, 10, 100, 100}, so the frame has to equal the target at every step, while arrived has to stay false until 285 ms. That separates the two notions the test is about: being in the right place and being finished. Streaming ms into the looped assertions keeps a failure readable. Only expectations change here, and they rest on the glide contract as the headers describe it, so nothing outside the tests needs to follow.

@@ -83,16 +83,35 @@
     EXPECT_FALSE(early.arrived);
     EXPECT_GT(early.frame.x, 0);
     EXPECT_LT(early.frame.x, 285);
+    EXPECT_GT(early.frame.y, 0);
+    EXPECT_LT(early.frame.y, 570);
+    EXPECT_GT(early.frame.width, 100);
+    EXPECT_LT(early.frame.width, 200);
+    EXPECT_LT(early.frame.height, 100);
+    EXPECT_GT(early.frame.height, 50);
+    // One millisecond short of the glide length the window is still on its way.
+    const GlideFrame almost = GlideFrameAt(job, job.startTime + milliseconds(284));
+    EXPECT_FALSE(almost.arrived);
+    EXPECT_NE(almost.frame, job.targetFrame);
     const GlideFrame last = GlideFrameAt(job, job.startTime + milliseconds(285));
     EXPECT_TRUE(last.arrived);
     EXPECT_EQ(last.frame, job.targetFrame);
+    // A pass rarely falls on the very end of the glide; a later one lands on the target too.
+    for (const int ms : {286, 287, 100000}) {
+        const GlideFrame late = GlideFrameAt(job, job.startTime + milliseconds(ms));
+        EXPECT_TRUE(late.arrived) << ms;
+        EXPECT_EQ(late.frame, job.targetFrame) << ms;
+    }
 }
 
 TEST(Glide, AZeroPixelMoveStillTakesItsWholeGlide) {
     const MoveJob job = RunningJob({10, 10, 100, 100}, {10, 10, 100, 100});
-    const GlideFrame middle = GlideFrameAt(job, job.startTime + milliseconds(140));
-    EXPECT_FALSE(middle.arrived);
-    EXPECT_EQ(middle.frame, job.targetFrame);
+    // Being at the target from the start must not be taken for having arrived.
+    for (int ms = 0; ms < 285; ++ms) {
+        const GlideFrame running = GlideFrameAt(job, job.startTime + milliseconds(ms));
+        EXPECT_FALSE(running.arrived) << ms;
+        EXPECT_EQ(running.frame, job.targetFrame) << ms;
+    }
     EXPECT_TRUE(GlideFrameAt(job, job.startTime + milliseconds(285)).arrived);
 }
 
